When /proc/meminfo has no usable MemAvailable line, as on old kernels, ReadMemoryStatus counts just free and buffer memory as available. File cache that the kernel could drop at once is then treated as in use, so a healthy machine that has read many files reports a load near 100 percent. In that case the load should reflect what the kernel could really hand out without swapping: reclaimable caches count as available, while shared memory and the kernel's own reserve do not. Results must stay the same where MemAvailable is readable, or where meminfo lacks the figures needed.

ReadMemoryStatus gets its available figure in two steps. It first asks ParseMemAvailableBytes for the MemAvailable line of /proc/meminfo. If that gives nothing, it adds freeram and bufferram from sysinfo and multiplies the sum by the memory unit. The first step is right, because MemAvailable is the kernel's own answer to the question. The second step is where the result goes wrong.

The header defines memory in use as everything the kernel could not hand out without swapping, that is, total minus available. The sum of freeram and bufferram does not fit that definition. Linux keeps file contents in the page cache for as long as nothing else needs the memory, and sysinfo has no field for that cache. A machine that has been reading files for a while therefore has little free memory and a large cache, and the fallback counts nearly all of that cache as used.

The error matters beyond the log header. ResManager.cpp also calls ReadMemoryStatus, and it probably uses the load to judge memory pressure. I would still have to check what it does with the value. If it frees resources at a high load, a false reading near 100 percent makes it discard data that it then has to load again.

An example shows the size of the error. Take a total of 8000000 kB, with MemFree at 500000, Buffers at 100000, Active(file) at 2500000, Inactive(file) at 2400000 and SReclaimable at 300000, and no MemAvailable line. The present fallback sees 600000 kB available, so 7400000 kB count as used, which is a load of 92.5 percent before rounding. Most of that supposed use is file cache.

The figures for a better answer are in the meminfo text that the function has already read. The kernel computes MemAvailable from free memory, the file pages and the reclaimable slab, less what it holds back, so I can follow the same calculation. Simply adding Cached to the present sum would be shorter, but it would err in the other direction. Cached includes tmpfs and shared memory, which can only be freed by swapping, and the kernel does not let its caches shrink to nothing.

The amount held back comes from the zones' low watermarks. /proc/zoneinfo lists them per zone in pages, on lines whose first word is low, so I sum those lines and multiply by the page size from sysconf. A fixed percentage of total memory would avoid reading another file, but it would be a guess where the kernel publishes the number. If zoneinfo cannot be read, the reserve is taken as 0. The estimate is then slightly high, but still far closer than one that ignores the cache.

With a watermark of 20000 pages of 4096 bytes, which is 80000 kB, the example changes as follows. The file pages come to 4900000 kB, of which 4820000 count as reclaimable, and the slab contributes 220000. Together with the free memory that makes 5540000, and subtracting the reserve leaves 5460000 kB available. The used part is 2540000 kB, or 31.75 percent before rounding, instead of 92.5.

For each cache, the part that stays is the smaller of half the cache and the watermark. The half matters for small caches: a slab of 100000 kB with the same watermark keeps 50000 kB, not 80000. Because at most half of a cache is ever subtracted, this unsigned subtraction cannot wrap. The final subtraction of the reserve is limited to the sum itself for the same reason, so a machine that is nearly out of memory gets 0 available rather than a huge number.

Some meminfo texts may lack the separate Active(file) and Inactive(file) lines. In that case I use Cached plus Buffers minus Shmem. Suppose the total is 2000000 kB, MemFree 200000, Buffers 50000, Cached 900000 and Shmem 300000, with no slab line and a reserve of 0. The file cache is then 650000 and the available memory 850000, a load of 57.5 percent. The present code gives 87.5 percent, and ignoring Shmem would give 42.5 percent, which is too optimistic.

If MemFree is missing, or neither form of the file cache is present, there is no sound basis for an estimate. The function then returns nothing, and ReadMemoryStatus falls back to the sysinfo sum exactly as it does now. That branch is also still needed when /proc/meminfo cannot be opened. Missing SReclaimable, Buffers or Shmem lines simply count as 0, since each of them only refines the result.

Reading several fields needs the scanning loop that ParseMemAvailableBytes holds today with its field name fixed. I move that loop into an internal helper that takes the field name, and ParseMemAvailableBytes becomes a call to it. The rules stay the same: the name must stand at the start of the line, a line without a number gives nothing, and a value with kB or with no unit is multiplied by 1024. Matching the name only at the start of the line also keeps Cached from matching a line such as SwapCached.

I considered parsing the whole meminfo text into a map once. That would save repeated scans for the estimate, but it would make the usual case slower, because the present loop stops as soon as it meets MemAvailable. With a lookup per field, a system that has MemAvailable does the same work as before and never opens zoneinfo. The few extra scans of a short text fall only on systems that need the estimate.

ParseMemAvailableBytes must keep returning nothing when its line is missing, although an estimate would be possible there. The tests expect std::nullopt for a text with just MemTotal and MemFree, and also for "MemAvailable: lots". The header promises the same for the missing line. So the estimate belongs in the step that chooses between sources, not in that parser. A MemAvailable line without a number also leads to the estimate, which is the sensible result for a value that cannot be read.

The existing tests for ParseMemAvailableBytes pin the shared loop through its public entry point, and a case with a plain kB value would complete them. On a live system, a test can check that the load stays between 0 and 100. The new calculations take text and numbers rather than opening files themselves, so they suit the test style the header describes. I keep them internal for now, because no caller needs them. If they are exposed later, the two worked examples above are the cases to pin, along with a reserve larger than everything reclaimable.

@@ -1,5 +1,6 @@
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
@@ -41,6 +43,27 @@
             return Trim(line.substr(colon + 1));
     }
     return std::string();
+}
+
+// The size on the first line of a /proc/meminfo text with this field name, in bytes; nothing when
+// the line is missing or holds no number.
+std::optional<uint64_t> MemInfoBytes(const std::string& meminfo, const std::string& field)
+{
+    const std::string prefix = field + ':';
+    std::istringstream lines(meminfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(prefix.size()));
+        uint64_t kilobytes = 0;
+        std::string unit;
+        if (!(fields >> kilobytes))
+            return std::nullopt;
+        fields >> unit;
+        return unit == "kB" || unit.empty() ? kilobytes * 1024 : kilobytes;
+    }
+    return std::nullopt;
 }
 
 // Joins the non-empty values as "label value" pairs with blanks between them.
@@ -60,6 +83,79 @@
     return text;
 }
 
+// The sum of the zones' low watermarks in a /proc/zoneinfo text, in pages.
+uint64_t SumLowWatermarkPages(const std::string& zoneinfo)
+{
+    std::istringstream lines(zoneinfo);
+    std::string line;
+    uint64_t pages = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t count = 0;
+        if (fields >> name >> count && name == "low")
+            pages += count;
+    }
+    return pages;
+}
+
+// The memory the kernel holds back for itself; 0 when the system cannot tell.
+uint64_t ReadLowWatermarkBytes()
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const auto zoneinfo = ReadWholeFile("/proc/zoneinfo");
+    if (pageSize <= 0 || !zoneinfo)
+        return 0;
+    return SumLowWatermarkPages(*zoneinfo) * static_cast<uint64_t>(pageSize);
+}
+
+// The part of a cache the kernel can give up without swapping. Some of it always stays: half the
+// cache or the low watermark, whichever is less.
+uint64_t ReclaimableBytes(uint64_t cacheBytes, uint64_t lowWatermarkBytes)
+{
+    return cacheBytes - std::min(cacheBytes / 2, lowWatermarkBytes);
+}
+
+// The page cache that is backed by files; nothing when the /proc/meminfo text does not tell.
+std::optional<uint64_t> FileCacheBytes(const std::string& meminfo)
+{
+    const auto active = MemInfoBytes(meminfo, "Active(file)");
+    const auto inactive = MemInfoBytes(meminfo, "Inactive(file)");
+    if (active && inactive)
+        return *active + *inactive;
+    const auto cached = MemInfoBytes(meminfo, "Cached");
+    if (!cached)
+        return std::nullopt;
+    // "Cached" includes tmpfs and shared memory, which only swapping can free.
+    const uint64_t total = *cached + MemInfoBytes(meminfo, "Buffers").value_or(0);
+    return total - std::min(total, MemInfoBytes(meminfo, "Shmem").value_or(0));
+}
+
+// Stands in for a missing "MemAvailable:" line, following the kernel's own calculation; nothing
+// when the /proc/meminfo text lacks the free memory or the file cache.
+std::optional<uint64_t> EstimateAvailableBytes(const std::string& meminfo, uint64_t lowWatermarkBytes)
+{
+    const auto freeBytes = MemInfoBytes(meminfo, "MemFree");
+    const auto fileCache = FileCacheBytes(meminfo);
+    if (!freeBytes || !fileCache)
+        return std::nullopt;
+    const uint64_t slab = MemInfoBytes(meminfo, "SReclaimable").value_or(0);
+    const uint64_t available = *freeBytes + ReclaimableBytes(*fileCache, lowWatermarkBytes) +
+                               ReclaimableBytes(slab, lowWatermarkBytes);
+    return available - std::min(available, lowWatermarkBytes);
+}
+
+// The memory the kernel could hand out without swapping, as far as /proc tells.
+std::optional<uint64_t> ReadAvailableBytes()
+{
+    const auto meminfo = ReadWholeFile("/proc/meminfo");
+    if (!meminfo)
+        return std::nullopt;
+    if (const auto available = ParseMemAvailableBytes(*meminfo))
+        return available;
+    return EstimateAvailableBytes(*meminfo, ReadLowWatermarkBytes());
+}
+
 // The value of an os-release assignment: shell-style quoting without expansion.
 std::string UnquoteOsReleaseValue(const std::string& raw)
 {
@@ -101,20 +197,7 @@
 
 std::optional<uint64_t> ParseMemAvailableBytes(const std::string& meminfo)
 {
-    std::istringstream lines(meminfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(13));
-        uint64_t kilobytes = 0;
-        std::string unit;
-        if (!(fields >> kilobytes))
-            return std::nullopt;
-        fields >> unit;
-        return unit == "kB" || unit.empty() ? kilobytes * 1024 : kilobytes;
-    }
-    return std::nullopt;
+    return MemInfoBytes(meminfo, "MemAvailable");
 }
 
 MemoryStatus ReadMemoryStatus()
@@ -127,9 +210,8 @@
     const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
     MemoryStatus status;
     status.totalPhysicalBytes = static_cast<uint64_t>(info.totalram) * unit;
-    std::optional<uint64_t> available;
-    if (const auto meminfo = ReadWholeFile("/proc/meminfo"))
-        available = ParseMemAvailableBytes(*meminfo);
+    std::optional<uint64_t> available = ReadAvailableBytes();
+    // The last resort: sysinfo does not tell the size of the page cache, so the load comes out high.
     if (!available)
         available = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
     status.loadPercent = MemoryLoadPercent(status.totalPhysicalBytes, *available);
